The formatter tests lean on a narrow set of settings. The duration table is English, interval texts are checked in Berlin alone, the mass table has a single German row, whole numbers are checked in English, and sharing between threads is tried with one German Gregorian set. A mistake that shows in another locale, zone or calendar could pass unnoticed. Please widen these checks: signs, zeros, grouping and rounding in other locales, intervals in other zones including days when clocks or dates jump, and shared use with several calendars. Every existing expectation must stay.

The formatters depend on three settings, which are a locale, a time zone and a calendar, but the tables in this test file vary them unevenly. `DurationRow` has no locale, and `isTruncated` always builds its formatters for "en". `IntervalRow` has a locale and a calendar, but `endsWithTheLastDateInside` always passes "Europe/Berlin". So some combinations are not merely untested: their tables have no column in which to write them.

The interval suite is the clearest weakness. An interval formatter that ignored the zone of its calendar and always used Berlin would pass each of the present rows. The end of an interval is exclusive, so the last date inside depends on where midnight falls, and that is precisely what a zone decides. I therefore want the zone to be part of the row, in the same position that `DateRow` gives it.

With a zone in the row I can choose intervals that fail when the offset is wrong. Cairo is at UTC+3 in July 2026, so its 1 July runs from 21:00 UTC on 30 June to 21:00 UTC on 1 July, and the text has to be "Jul 1, 2026". Passed through the present test body, the same two instants are read in Berlin at UTC+2. The start is then 23:00 on 30 June, and the text would cover two dates. With the zone from the row, the start is Cairo's midnight and one date remains.

Days of unusual length are the next risk, because code that subtracts 24 hours to find the last date works on ordinary days. Berlin's 29 March 2026 lasts 23 hours, from 23:00 UTC the evening before to 22:00 UTC. Its 25 October lasts 25 hours, from 22:00 UTC to 23:00 UTC. Both are one date, and both have to read as one date.

Apia is the harder case, since it skipped 30 December 2011. The instant 2011-12-30 10:00 UTC ends 29 December and begins 31 December. An interval that ends there must show "Dec 29, 2011", because the end is outside and the skipped date was never inside. A formatter that takes the date of the end and goes back one calendar day would show 30 December, so this row catches that shortcut. A second row runs on to the start of 1 January and must end with 31.

St. John's gives the opposite case, where clocks went back over midnight on 29 October 2006. `TimeZone` says that an instant belongs to the latest date that has begun by then, even where the clocks then go back. The day thus runs from 02:30 UTC on the 29th to 03:30 UTC on the 30th, and I expect "Oct 29, 2006" alone.

For durations, the rules about cutting and signs are stated generally but tabulated for English. A locale brings its own minus sign and its own separator, so dropping the sign when nothing is left is worth checking where the sign is not an ASCII hyphen. In Swedish, -2700 seconds must give "\u221245m" from the hour-and-minute formatter and "0h" from the hour formatter. At present that input can only be paired with English, where the texts are "-45m" and "0h". With a locale in the row, both versions stand side by side.

I considered looping over several locales inside `isTruncated` instead, with the expected texts derived by replacing characters. That would rebuild the formatter's work in the test, and German does not fit it anyway: it writes "12 Std., 30 Min." with different unit names and a comma between the parts. Literal texts in rows are longer but leave no doubt about what is expected. They also keep the naming scheme, in which each failing test is named after its row.

The mass table already has a locale, so it needs rows and no new column. Its one German row is an ordinary positive weight. The carry into a full stone, the negative weights and the weight that rounds to zero are English only, so I repeat those in German. I also add a weight above a thousand in both locales. For 1234.5 kg the pounds are about 2721.61, which shows as "2,721.6 lb" in English. Rounded to 2722 whole pounds, that is 194 stones and 6 pounds.

Numbers mix two concerns in one test: grouping of whole numbers and rounding of doubles. I separate them, since rounding has several inputs per case and reads better as a table. The checks for 1234.25, 2.5 and -0.04 become rows with the same locales, digits and texts. The new rows add what is missing there: a negative half, where -2.5 becomes "-3" because `QuantityTexts` rounds halves away from zero, three fraction digits with and without padding, and the German and Swedish forms of a value that rounds to nothing.

Whole numbers stay in a plain test, because they use the `std::int64_t` overload and need no digits. The smallest 64-bit integer is now also written with German grouping, and a small negative number checks the Swedish minus. I leave Swedish grouping out: its separator is a kind of space, nothing in these tests fixes which one, and the purpose here is the sign.

The thread test compares a shared set with a set that one thread uses alone, so it needs no literal texts and extends cheaply. Today both sets are German, in Berlin and Gregorian. `makeFormatters` promises that costly parts are opened on first use and kept, and other calendars probably open other parts. I turn the setting into a row and run the same comparison for Hebrew, Persian, Umm al-Qura and Buddhist dates, and for Cairo, whose zone rules deserve their own check.

Both sets must be built from the same row, or the comparison would fail for reasons unrelated to threads. They also have to remain separate objects, because the expected texts should come from formatters that no other thread touches. The suite keeps the name `Formatters`, although each test now carries the prefix and the row name that a parameterised suite adds. The number of threads and the dates they walk through do not change.

The main risk is an expectation that rests on locale data rather than on the program. I limit the literal texts to forms that follow from units, separators and signs that these tests already rely on, along with the ordinary decimal comma in Swedish. For Buddhist and Persian intervals, the placement of the era is a detail of the locale data, so I compare those only between threads and do not spell them out. No production code is involved, and each existing input keeps its expected text.

@@ -32,10 +32,10 @@
   return row.param.name;
 }
 
-// A row gives a length in seconds and the texts expected from the hours-and-minutes formatter and
-// from the whole-hours formatter.
+// A row gives a locale, a length in seconds and the texts expected from the hours-and-minutes
+// formatter and from the whole-hours formatter.
 struct DurationRow {
-  const char* name;
+  const char *name, *locale;
   double seconds;
   const char *hoursAndMinutes, *hours;
 };
@@ -46,9 +46,9 @@
 // and 59.9 s gives "0m". Zero minutes are shown after hours ("10h 0m"), but below an hour only
 // minutes appear.
 TEST_P(DurationText, isTruncated) {
-  const auto english = formattersOf("en");
-  EXPECT_EQ(english.hourMinDurationUnitFormatter->string(GetParam().seconds), GetParam().hoursAndMinutes);
-  EXPECT_EQ(english.hourDurationUnitFormatter->string(GetParam().seconds), GetParam().hours);
+  const auto formatters = formattersOf(GetParam().locale);
+  EXPECT_EQ(formatters.hourMinDurationUnitFormatter->string(GetParam().seconds), GetParam().hoursAndMinutes);
+  EXPECT_EQ(formatters.hourDurationUnitFormatter->string(GetParam().seconds), GetParam().hours);
 }
 
 // The rows near a day show where cutting begins. The double just below 86400 and 86399.9995 both
@@ -56,18 +56,29 @@
 // loses its sign: -2700 s is "-45m" but "0h".
 INSTANTIATE_TEST_SUITE_P(
     Rows, DurationText,
-    testing::Values(DurationRow{"hoursAndMinutes", 45000, "12h 30m", "12h"},
-                    DurationRow{"wholeHours", 36000, "10h 0m", "10h"}, DurationRow{"belowAnHour", 2700, "45m", "0h"},
-                    DurationRow{"nothing", 0, "0m", "0h"}, DurationRow{"secondsAreCut", 59.9, "0m", "0h"},
-                    DurationRow{"long", 374400, "104h 0m", "104h"},
-                    DurationRow{"grouped", 4500000, "1,250h 0m", "1,250h"},
-                    DurationRow{"aDayButForItsLastDigit", std::nextafter(86400, 0), "24h 0m", "24h"},
-                    DurationRow{"halfAMillisecondShort", 86399.9995, "24h 0m", "24h"},
-                    DurationRow{"aMillisecondShort", 86399.999, "23h 59m", "23h"},
-                    DurationRow{"negative", -45000, "-12h 30m", "-12h"},
-                    DurationRow{"negativeBelowAnHour", -2700, "-45m", "0h"},
-                    DurationRow{"negativeNothingLeft", -59, "0m", "0h"},
-                    DurationRow{"longerThanAnyLife", 1e15, "277,777,777,777h 46m", "277,777,777,777h"}),
+    testing::Values(DurationRow{"hoursAndMinutes", "en", 45000, "12h 30m", "12h"},
+                    DurationRow{"wholeHours", "en", 36000, "10h 0m", "10h"},
+                    DurationRow{"belowAnHour", "en", 2700, "45m", "0h"}, DurationRow{"nothing", "en", 0, "0m", "0h"},
+                    DurationRow{"secondsAreCut", "en", 59.9, "0m", "0h"},
+                    DurationRow{"long", "en", 374400, "104h 0m", "104h"},
+                    DurationRow{"grouped", "en", 4500000, "1,250h 0m", "1,250h"},
+                    DurationRow{"aDayButForItsLastDigit", "en", std::nextafter(86400, 0), "24h 0m", "24h"},
+                    DurationRow{"halfAMillisecondShort", "en", 86399.9995, "24h 0m", "24h"},
+                    DurationRow{"aMillisecondShort", "en", 86399.999, "23h 59m", "23h"},
+                    DurationRow{"negative", "en", -45000, "-12h 30m", "-12h"},
+                    DurationRow{"negativeBelowAnHour", "en", -2700, "-45m", "0h"},
+                    DurationRow{"negativeNothingLeft", "en", -59, "0m", "0h"},
+                    DurationRow{"longerThanAnyLife", "en", 1e15, "277,777,777,777h 46m", "277,777,777,777h"},
+                    // The same rules hold where units, separators and the minus sign are others.
+                    DurationRow{"german", "de", 45000, "12 Std., 30 Min.", "12 Std."},
+                    DurationRow{"germanBelowAnHour", "de", 2700, "45 Min.", "0 Std."},
+                    DurationRow{"germanGrouped", "de", 4500000, "1.250 Std., 0 Min.", "1.250 Std."},
+                    DurationRow{"germanNegative", "de", -45000, "-12 Std., 30 Min.", "-12 Std."},
+                    DurationRow{"germanNegativeNothingLeft", "de", -59, "0 Min.", "0 Std."},
+                    DurationRow{"french", "fr", 49500, "13h 45min", "13h"},
+                    DurationRow{"swedishNegative", "sv", -45000, "\u221212h 30m", "\u221212h"},
+                    DurationRow{"swedishNegativeBelowAnHour", "sv", -2700, "\u221245m", "0h"},
+                    DurationRow{"swedishNegativeNothingLeft", "sv", -59, "0m", "0h"}),
     nameOf<DurationRow>);
 
 // NaN and both infinities give no text, while the largest finite double still gives one.
@@ -146,10 +157,10 @@
   EXPECT_EQ(english.dateIntervalFormatter->string({dateSince1970(1), dateSince1970(0)}), std::nullopt);
 }
 
-// A row gives a locale, a calendar, the start and end in UTC, and the expected interval text. The
-// zone is always Berlin.
+// A row gives a locale, a zone, a calendar, the start and end in UTC, and the expected interval
+// text.
 struct IntervalRow {
-  const char *name, *locale, *calendar, *start, *end, *expected;
+  const char *name, *locale, *zone, *calendar, *start, *end, *expected;
 };
 void PrintTo(const IntervalRow& row, std::ostream* out) { *out << row.name; }
 class IntervalText : public testing::TestWithParam<IntervalRow> {};
@@ -159,25 +170,53 @@
 // zero-length interval shows the start day alone. The dash is U+2013 with thin spaces, U+2009,
 // around it.
 TEST_P(IntervalText, endsWithTheLastDateInside) {
-  const auto formatters = formattersOf(GetParam().locale, "Europe/Berlin", GetParam().calendar);
+  const auto formatters = formattersOf(GetParam().locale, GetParam().zone, GetParam().calendar);
   EXPECT_EQ(formatters.dateIntervalFormatter->string({utc(GetParam().start), utc(GetParam().end)}),
             GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntervalText,
-    testing::Values(IntervalRow{"week", "en", "gregorian", "2026-06-30 22:00", "2026-07-07 22:00",
-                                "Jul 1\u2009\u2013\u20097, 2026"},
-                    IntervalRow{"intoADay", "en", "gregorian", "2026-06-30 22:00", "2026-07-07 22:00:00.5",
-                                "Jul 1\u2009\u2013\u20098, 2026"},
-                    IntervalRow{"oneDay", "en", "gregorian", "2026-06-30 22:00", "2026-07-01 22:00", "Jul 1, 2026"},
-                    IntervalRow{"noLength", "en", "gregorian", "2026-06-30 22:00", "2026-06-30 22:00", "Jul 1, 2026"},
-                    IntervalRow{"overMonths", "en", "gregorian", "2026-06-25 22:00", "2026-07-02 22:00",
-                                "Jun 26\u2009\u2013\u2009Jul 2, 2026"},
-                    IntervalRow{"overYears", "de", "gregorian", "2025-12-28 23:00", "2026-01-04 23:00",
-                                "29. Dez. 2025\u2009\u2013\u20094. Jan. 2026"},
-                    IntervalRow{"hebrew", "en", "hebrew", "2026-06-30 22:00", "2026-07-07 22:00",
-                                "16\u2009\u2013\u200922 Tamuz 5786"}),
+    testing::Values(
+        IntervalRow{"week", "en", "Europe/Berlin", "gregorian", "2026-06-30 22:00", "2026-07-07 22:00",
+                    "Jul 1\u2009\u2013\u20097, 2026"},
+        IntervalRow{"intoADay", "en", "Europe/Berlin", "gregorian", "2026-06-30 22:00", "2026-07-07 22:00:00.5",
+                    "Jul 1\u2009\u2013\u20098, 2026"},
+        IntervalRow{"oneDay", "en", "Europe/Berlin", "gregorian", "2026-06-30 22:00", "2026-07-01 22:00",
+                    "Jul 1, 2026"},
+        IntervalRow{"noLength", "en", "Europe/Berlin", "gregorian", "2026-06-30 22:00", "2026-06-30 22:00",
+                    "Jul 1, 2026"},
+        IntervalRow{"overMonths", "en", "Europe/Berlin", "gregorian", "2026-06-25 22:00", "2026-07-02 22:00",
+                    "Jun 26\u2009\u2013\u2009Jul 2, 2026"},
+        IntervalRow{"overYears", "de", "Europe/Berlin", "gregorian", "2025-12-28 23:00", "2026-01-04 23:00",
+                    "29. Dez. 2025\u2009\u2013\u20094. Jan. 2026"},
+        IntervalRow{"hebrew", "en", "Europe/Berlin", "hebrew", "2026-06-30 22:00", "2026-07-07 22:00",
+                    "16\u2009\u2013\u200922 Tamuz 5786"},
+        // The same dates lie elsewhere in UTC where midnight does.
+        IntervalRow{"weekWestOfUTC", "en", "America/New_York", "gregorian", "2026-07-01 04:00", "2026-07-08 04:00",
+                    "Jul 1\u2009\u2013\u20097, 2026"},
+        IntervalRow{"weekAtAHalfHour", "en", "Asia/Kolkata", "gregorian", "2026-06-30 18:30", "2026-07-07 18:30",
+                    "Jul 1\u2009\u2013\u20097, 2026"},
+        IntervalRow{"overYearsInTokyo", "de", "Asia/Tokyo", "gregorian", "2025-12-28 15:00", "2026-01-04 15:00",
+                    "29. Dez. 2025\u2009\u2013\u20094. Jan. 2026"},
+        IntervalRow{"hebrewInJerusalem", "en", "Asia/Jerusalem", "hebrew", "2026-06-30 21:00", "2026-07-07 21:00",
+                    "16\u2009\u2013\u200922 Tamuz 5786"},
+        // An offset that is an hour short would begin this on Jun 30.
+        IntervalRow{"dayByTheLawInForce", "en", "Africa/Cairo", "gregorian", "2026-06-30 21:00", "2026-07-01 21:00",
+                    "Jul 1, 2026"},
+        // Days of 23 and of 25 hours.
+        IntervalRow{"shortDay", "en", "Europe/Berlin", "gregorian", "2026-03-28 23:00", "2026-03-29 22:00",
+                    "Mar 29, 2026"},
+        IntervalRow{"longDay", "en", "Europe/Berlin", "gregorian", "2026-10-24 22:00", "2026-10-25 23:00",
+                    "Oct 25, 2026"},
+        // Dec 30 never was, so the day before Dec 31 is Dec 29.
+        IntervalRow{"upToASkippedDate", "en", "Pacific/Apia", "gregorian", "2011-12-29 10:00", "2011-12-30 10:00",
+                    "Dec 29, 2011"},
+        IntervalRow{"overASkippedDate", "en", "Pacific/Apia", "gregorian", "2011-12-29 10:00", "2011-12-31 10:00",
+                    "Dec 29\u2009\u2013\u200931, 2011"},
+        // The clocks went back over the midnight that this day began with.
+        IntervalRow{"repeatedMidnight", "en", "America/St_Johns", "gregorian", "2006-10-29 02:30", "2006-10-30 03:30",
+                    "Oct 29, 2006"}),
     nameOf<IntervalRow>);
 
 // A row gives a weight in kilograms and the texts expected for it in kilograms, pounds and stones.
@@ -210,24 +249,69 @@
                                          MassRow{"lost", "en", -1.3, "-1.3 kg", "-2.9 lb", "-3 lb"},
                                          MassRow{"lostStones", "en", -8, "-8.0 kg", "-17.6 lb", "-1 st 4 lb"},
                                          MassRow{"asGoodAsNothing", "en", -0.01, "0.0 kg", "0.0 lb", "0 lb"},
-                                         MassRow{"german", "de", 81.4, "81,4 kg", "179,5 lb", "12 st, 11 lb"}),
+                                         MassRow{"grouped", "en", 1234.5, "1,234.5 kg", "2,721.6 lb", "194 st 6 lb"},
+                                         MassRow{"german", "de", 81.4, "81,4 kg", "179,5 lb", "12 st, 11 lb"},
+                                         MassRow{"germanPoundsThatFillAStone", "de", 14 * 13 * 0.45359237 - 0.1,
+                                                 "82,5 kg", "181,8 lb", "13 st, 0 lb"},
+                                         MassRow{"germanLost", "de", -1.3, "-1,3 kg", "-2,9 lb", "-3 lb"},
+                                         MassRow{"germanLostStones", "de", -8, "-8,0 kg", "-17,6 lb", "-1 st, 4 lb"},
+                                         MassRow{"germanAsGoodAsNothing", "de", -0.01, "0,0 kg", "0,0 lb", "0 lb"},
+                                         MassRow{"germanGrouped", "de", 1234.5, "1.234,5 kg", "2.721,6 lb",
+                                                 "194 st, 6 lb"}),
                          nameOf<MassRow>);
 
-// Whole numbers are grouped in the locale's style, and INT64_MIN is written out in full. Doubles
-// take the given number of fraction digits, and halves round away from zero: 1234.25 becomes
-// "1.234,3" in German and 2.5 becomes "3". -0.04 shows as "0.0" without a minus.
-TEST(NumberTexts, areGroupedAndRounded) {
+// Whole numbers are grouped in the locale's style, and INT64_MIN is written out in full. The minus
+// sign is the locale's too.
+TEST(NumberTexts, areGrouped) {
   const auto english = formattersOf("en").numberFormatter, german = formattersOf("de").numberFormatter;
   EXPECT_EQ(english->string(std::int64_t{1234567}), "1,234,567");
   EXPECT_EQ(english->string(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(german->string(1234.25, 1), "1.234,3");
-  EXPECT_EQ(german->string(2.5, 0), "3");
-  EXPECT_EQ(english->string(-0.04, 1), "0.0");
-}
+  EXPECT_EQ(german->string(std::int64_t{1234567}), "1.234.567");
+  EXPECT_EQ(german->string(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
+  EXPECT_EQ(formattersOf("sv").numberFormatter->string(std::int64_t{-5}), "\u22125");
+}
+
+// A row gives a locale, a number, how many fraction digits to show, and the expected text.
+struct NumberRow {
+  const char *name, *locale;
+  double number;
+  int fractionDigits;
+  const char* expected;
+};
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+class NumberText : public testing::TestWithParam<NumberRow> {};
+
+// Doubles take the given number of fraction digits, and halves round away from zero: 1234.25
+// becomes "1.234,3" in German and -2.5 becomes "-3". -0.04 shows as "0.0" without a minus.
+TEST_P(NumberText, isRounded) {
+  const NumberRow& row = GetParam();
+  EXPECT_EQ(formattersOf(row.locale).numberFormatter->string(row.number, row.fractionDigits), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberText,
+                         testing::Values(NumberRow{"grouped", "en", 1234.25, 1, "1,234.3"},
+                                         NumberRow{"negativeHalf", "en", -2.5, 0, "-3"},
+                                         NumberRow{"nothingLeft", "en", -0.04, 1, "0.0"},
+                                         NumberRow{"padded", "en", 1.5, 3, "1.500"},
+                                         NumberRow{"mostDigits", "en", 1234.5678, 3, "1,234.568"},
+                                         NumberRow{"germanGrouped", "de", 1234.25, 1, "1.234,3"},
+                                         NumberRow{"germanHalf", "de", 2.5, 0, "3"},
+                                         NumberRow{"germanNegative", "de", -1234.25, 1, "-1.234,3"},
+                                         NumberRow{"germanNothingLeft", "de", -0.04, 1, "0,0"},
+                                         NumberRow{"swedishNegative", "sv", -2.5, 1, "\u22122,5"},
+                                         NumberRow{"swedishNothingLeft", "sv", -0.04, 1, "0,0"}),
+                         nameOf<NumberRow>);
+
+// A row gives what a set of formatters is made for.
+struct SettingRow {
+  const char *name, *locale, *zone, *calendar;
+};
+void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
+class Formatters : public testing::TestWithParam<SettingRow> {};
 
 // One set of formatters shared by four threads must give exactly the texts that a second set gives
 // on a single thread.
-TEST(Formatters, answerTheSameFromManyThreads) {
+TEST_P(Formatters, answerTheSameFromManyThreads) {
   // For 100 days from begin, gathers four date skeletons, a ten-day interval, a duration, a mass
   // in stones and a number with two decimals.
   const auto texts = [](const LocaleFormatters& formatters, int begin) {
@@ -245,7 +329,9 @@
   };
   // Two separate sets are made so the expected texts come from formatters that no other thread
   // touches.
-  const auto alone = formattersOf("de"), shared = formattersOf("de");
+  const SettingRow& row = GetParam();
+  const auto alone = formattersOf(row.locale, row.zone, row.calendar);
+  const auto shared = formattersOf(row.locale, row.zone, row.calendar);
   std::vector<std::string> expected, found(4);
   for (int i = 0; i < 4; ++i) expected.push_back(texts(alone, 50 * i));
   {
@@ -256,5 +342,14 @@
   EXPECT_EQ(found, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Formatters,
+                         testing::Values(SettingRow{"german", "de", "Europe/Berlin", "gregorian"},
+                                         SettingRow{"germanInCairo", "de", "Africa/Cairo", "gregorian"},
+                                         SettingRow{"hebrew", "en", "Asia/Jerusalem", "hebrew"},
+                                         SettingRow{"persian", "en", "Asia/Tehran", "persian"},
+                                         SettingRow{"umalqura", "ar-EG", "Asia/Riyadh", "islamic-umalqura"},
+                                         SettingRow{"buddhist", "en", "Asia/Bangkok", "buddhist"}),
+                         nameOf<SettingRow>);
+
 }  // namespace
 }  // namespace mivo::adapters
